RasteriseCodePage1252 draws the plain face when the chosen family has no bold or italic face of its own. In that case fontconfig can return the nearest outline face together with a request to slant or thicken it, and that request is dropped. A caller who asks for bold or italic then gets ordinary upright text with no sign of why. For outline faces, please honour the slant and emboldening that come with the match, in both the bitmaps and the display lists made from them. Matches that carry no such request must look as they do today.

ResolveFontFile reads two things from the pattern that fontconfig returns: the file, through FC_FILE, and the face index, through FC_INDEX. RasteriseCodePage1252 opens that face, calls SizeFace and renders each code. Nothing else from the match survives, because the pattern is destroyed when ResolveFontFile returns.

That loses information when a family lacks the requested style. Fontconfig's usual rules then pick the upright or regular face and describe the correction in the result: FC_MATRIX holds a shear, and FC_EMBOLDEN says that the strokes should be thickened. The renderer is expected to act on both. Here neither is read, so an italic request against an upright-only family ends in upright glyphs.

I could decide this from FreeType instead, by comparing AFont.Italic and AFont.Weight with the face's style flags. I prefer not to. A named instance of a variable font may be bold while its style flags still describe the default instance, so it could be thickened twice. Fontconfig has already compared the request with the font, and its rules are where a user switches synthetic styles off. Following the match keeps that decision in one place.

ResolveFontFile cannot carry the extra values, because its signature is declared in the header and the font tests call it with only the description. So the lookup moves into an internal MatchFont, which returns a TFontMatch with the file, the face index, the matrix and the embolden flag. ResolveFontFile becomes a thin wrapper that still fills AFaceIndex when the pointer is given and still returns the path. The matrix that FcPatternGetMatrix hands out belongs to the pattern, just as the path does, so it has to be copied before the pattern goes away.

The slant belongs on the face, not on each glyph. FT_Set_Transform stores a matrix that FT_Load_Glyph applies to every outline it loads, so one call after SizeFace is enough. Fontconfig gives doubles and FreeType wants 16.16 fixed point, so each entry is multiplied by 65536 and rounded. For the common shear with an xy of 0.2, that is 13107.2, stored as 13107. A point 10 pixels above the baseline then moves about 2 pixels to the right, and a point on the baseline stays put. Today the same match leaves both points where the upright outline has them.

Emboldening must happen between loading and rendering, because it works on the outline. The present call uses FT_LOAD_RENDER, which does both at once, so I split it into FT_Load_Glyph, an optional FT_GlyphSlot_Embolden and FT_Render_Glyph with FT_RENDER_MODE_MONO. For a match without a synthetic style this is the same work in two calls, since FT_LOAD_RENDER with the mono target renders in that very mode. A glyph that arrives as an embedded bitmap passes through FT_Render_Glyph untouched. A failure in either step returns the empty glyph, as the single call does now.

FT_GlyphSlot_Embolden also widens a non-zero advance, by one twenty-fourth of the em. With a height of -12 the em is 768 in 1/64 pixel units, so the extra is 32. A glyph with an advance of 448 moves the pen 7 pixels today. With emboldening the advance is 480, which is 7.5 pixels and rounds to 8. That is what I want, because thicker letters at the old spacing would crowd each other. The rounding code already reads slot->advance after this point, so it needs no change.

Two kinds of bitmap need care. A scalable face may contain embedded strikes for small sizes, and a strike would come back unslanted, so a synthetic style adds FT_LOAD_NO_BITMAP to force the outline. A bitmap-only face has no outline at all, and FreeType ignores that flag for it. ApplySyntheticStyle therefore returns false for a face that is not scalable, and such a face is drawn as it is now. This also keeps a scaling matrix, which fontconfig may attach to bitmap fonts, from altering only their advances.

An identity matrix without emboldening must count as no request, otherwise embedded strikes would be skipped for ordinary fonts. FcMatrixEqual settles that, and the default matrix in TFontMatch is the identity. The preview window asks for FW_MEDIUM upright text, which probably triggers neither rule, so its overlay should look the same.

A test depends on the fonts and fontconfig rules of the machine, so it should first find a family for which a synthetic style is really requested. It can then check that the italic bitmaps differ from the upright ones, and that under emboldening the advances do not shrink. For a family with real bold and italic faces, the glyphs should stay identical to those of today. The existing checks on code ranges and on the returned path should hold without change.

@@ -18,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,15 @@
 // Starts at 1 so that a null handle names no font, and counts up rather than reusing the number of
 // a deleted one.
 uintptr_t NextFontHandle = 1;
+
+// What fontconfig answers for a description: the face, and how to alter it when it only stands in
+// for a slant or weight that the family lacks.
+struct TFontMatch {
+    std::string File;
+    int FaceIndex = 0;
+    FcMatrix Matrix{1, 0, 0, 1};  // xx, xy, yx, yy; a synthetic slant has xy above 0
+    bool Embolden = false;
+};
 
 // ---- FreeType --------------------------------------------------------------------
 
@@ -112,15 +122,38 @@
                          " cannot be scaled to " + std::to_string(AHeight) + " pixels.");
 }
 
+// Gives the face the matrix of AMatch, which later glyph loads apply. Returns whether the glyphs
+// need a synthetic style and so must come from outlines; a bitmap-only face is left as it is.
+bool ApplySyntheticStyle(FT_Face AFace, const TFontMatch& AMatch) {
+    const FcMatrix identity{1, 0, 0, 1};
+    if (!FT_IS_SCALABLE(AFace) || (!AMatch.Embolden && FcMatrixEqual(&AMatch.Matrix, &identity)))
+        return false;
+    // FreeType takes 16.16 fixed point: a shear of 0.2 becomes 13107.
+    FT_Matrix matrix;
+    matrix.xx = std::lround(AMatch.Matrix.xx * 65536.0);
+    matrix.xy = std::lround(AMatch.Matrix.xy * 65536.0);
+    matrix.yx = std::lround(AMatch.Matrix.yx * 65536.0);
+    matrix.yy = std::lround(AMatch.Matrix.yy * 65536.0);
+    FT_Set_Transform(AFace, &matrix, nullptr);
+    return true;
+}
+
 // Renders one character to a one-bit bitmap and turns it into glBitmap's layout. The face must
-// already have been sized by SizeFace.
-TGlyphBitmap RasteriseGlyph(FT_Face AFace, char32_t ACodePoint) {
+// already have been sized by SizeFace. AOutlineOnly passes over embedded bitmaps, which can be
+// neither slanted nor thickened here; AEmbolden needs it set.
+TGlyphBitmap RasteriseGlyph(FT_Face AFace, char32_t ACodePoint, bool AOutlineOnly, bool AEmbolden) {
     TGlyphBitmap glyph;
     // A character the face lacks gives index 0, which is the face's missing-glyph shape, so it is
     // still drawn below.
     const FT_UInt index = FT_Get_Char_Index(AFace, ACodePoint);
-    if (FT_Load_Glyph(AFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | (AOutlineOnly ? FT_LOAD_NO_BITMAP : 0);
+    if (FT_Load_Glyph(AFace, index, flags) != 0)
         return glyph;  // nothing to draw, no advance: as a code the font lacks entirely
+    // Works on the outline, so it goes before rendering; it widens the advance as well.
+    if (AEmbolden)
+        FT_GlyphSlot_Embolden(AFace->glyph);
+    if (FT_Render_Glyph(AFace->glyph, FT_RENDER_MODE_MONO) != 0)
+        return glyph;
     // The slot belongs to the face and is overwritten by the next load, so everything needed is
     // copied out before returning.
     const FT_GlyphSlot slot = AFace->glyph;
@@ -175,11 +208,8 @@
     }
 };
 
-} // namespace
-
-// Asks fontconfig for the closest installed font and returns its path, with the face's index
-// inside that file for collections holding several faces.
-std::string ResolveFontFile(const TFontDescription& AFont, int* AFaceIndex) {
+// Asks fontconfig for the closest installed font.
+TFontMatch MatchFont(const TFontDescription& AFont) {
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { FcInit(); });
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
@@ -206,14 +236,30 @@
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         throw EKerbloomError("No font is installed that could stand in for " + QuoteForMessage(family) + ".");
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
+    // The path and the matrix belong to the match pattern, so both are copied before that pattern
+    // is destroyed.
+    TFontMatch found;
+    found.File = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.FaceIndex) != FcResultMatch)
+        found.FaceIndex = 0;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+        found.Matrix = *matrix;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        found.Embolden = embolden == FcTrue;
+    return found;
+}
+
+} // namespace
+
+// Returns the path of the matched font, with the face's index inside that file for collections
+// holding several faces.
+std::string ResolveFontFile(const TFontDescription& AFont, int* AFaceIndex) {
+    const TFontMatch match = MatchFont(AFont);
     if (AFaceIndex)
-        *AFaceIndex = index;
-    // The path belongs to the match pattern; returning a std::string copies it before that pattern
-    // is destroyed.
-    return reinterpret_cast<const char*>(file);
+        *AFaceIndex = match.FaceIndex;
+    return match.File;
 }
 
 std::vector<TGlyphBitmap> RasteriseCodePage1252(const TFontDescription& AFont, uint32_t AFirst, uint32_t ACount) {
@@ -221,20 +267,21 @@
     // 255 and passes, while 225 is refused.
     if (AFirst > 256 || ACount > 256 - AFirst)
         throw EKerbloomError("Character codes above 255 are not in code page Windows-1252.");
-    int faceIndex = 0;
-    const std::string file = ResolveFontFile(AFont, &faceIndex);
+    const TFontMatch match = MatchFont(AFont);
     // Created on the first call and kept for later ones, so it outlives each face opened below.
     static TFtLibrary library;
     if (!library.Library)
         throw EKerbloomError("The font rasteriser could not be started.");
     TFtFace face;
-    if (FT_New_Face(library.Library, file.c_str(), faceIndex, &face.Face) != 0)
-        throw EKerbloomError("The font file " + QuoteForMessage(file) + " cannot be read.");
+    if (FT_New_Face(library.Library, match.File.c_str(), match.FaceIndex, &face.Face) != 0)
+        throw EKerbloomError("The font file " + QuoteForMessage(match.File) + " cannot be read.");
     SizeFace(face.Face, AFont.Height);
+    const bool synthetic = ApplySyntheticStyle(face.Face, match);
     std::vector<TGlyphBitmap> glyphs;
     glyphs.reserve(ACount);
     for (uint32_t code = AFirst; code < AFirst + ACount; ++code)
-        glyphs.push_back(RasteriseGlyph(face.Face, CodePointOf1252(code)));
+        glyphs.push_back(
+            RasteriseGlyph(face.Face, CodePointOf1252(code), synthetic, synthetic && match.Embolden));
     return glyphs;
 }
 
